The search tests check which route a search takes, but say too little about what that route answers. The test for the dataset's own Locate throws the result away, and the two key-lookup miss tests never show that a lookup was made. A route that finds the wrong record, or loses the cursor on a miss, could therefore go unnoticed. We want searches on Name pinned to the same result and final record by scan, Locate and indexed table, including repeated next searches. Searches the leading index field cannot answer should be shown to make no key lookup.

The search has three ways to reach a record, and the caller does not see which one is used. A user who types a name expects the same record whether the dataset has an index or not. The tests should therefore hold the answer fixed while the route varies, and at present they mostly look at one of the two at a time.

The clearest gap is in LocateMethodOnExactAndStartFromTheBeginning. It calls kxFindMatch, drops the Boolean it returns, and compares only the first entry of Located. Its comment says so openly: only the route taken matters there. If the search asked Locate correctly and then returned the wrong value, or left the cursor on the wrong row, all five cases would still pass.

Take the case "exact, case kept" with its value smith. Today the only expectation is that Located holds "Name=smith". No row is named exactly smith in lower case, so the right answer is false with the cursor still on Adams. A search that ignored case at that point and returned true on Smith would not be noticed. With Found and Current in the table, the case expects false and Adams, and such an error shows up.

The other four cases in that table all expect true and Smith. Of the two case-insensitive Locate calls, the exact one matches only Smith, and the start one reaches Smith because the fixture puts Smith before smithers. The "anywhere" case reaches it by a scan from the beginning, and the next search reaches it because Smith lies after Adams, where every dataset starts. The route column stays as it is, so nothing the test checks now is lost.

The two miss tests on the indexed table have the opposite gap. ExactKeyMissLeavesTheTableWhereItWas checks that nobody is not found and that the name afterwards equals start. A search that never asked the index and simply scanned would satisfy both expectations. Comparing Log with FINDKEY(NOBODY) proves that the miss really went through the lookup. The start-match miss on "K" gets the same treatment with FINDNEAREST(K), taken before Log is cleared for the second half of that test.

Those two log texts follow the form that the hit tests probably already rely on, where a case-insensitive index receives the key in upper case. I compare the whole vector and not just its first entry, because a miss is also the place where a careless implementation might ask twice.

For the answers themselves I want one list of searches run against several datasets. Copying the scan table into each route's test would be the obvious alternative, but the copies would drift apart, and the point is that the expected values are common. A helper in the fixture, ExpectNameAnswers, takes the dataset type, the index definitions, the index name and the flag for the Locate method, and builds the dataset through People. The fixture already owns whatever People creates, so a new dataset for each case costs no cleanup.

The values have to be chosen with care, because a table with an index on Name visits rows in a different order from a plain dataset. Jones and Smith swap places between the two. Every search in the list therefore has a first match that is the same in both orders: "SM" gives Smith either way, since smithers follows Smith in both, and "ONE" matches only Jones. I keep to the Name field, because it is the one the index covers.

Two of the start searches aim at the edges of a nearest-key lookup. "zz" sorts after every name, so a lookup has no key at or above it and has to settle for some record that does not start with the text. The expected answer is false with the cursor back on Adams. "smithe" is longer than Smith but shares its beginning, so stopping on Smith would be wrong and the answer has to be smithers.

Case needs its own entries. With case kept, "Sm" must find Smith and "sm" must find smithers, while an exact "jones" must miss. These matter most where the search and the index disagree about case, so I run the list once on a case-insensitive index and once on a case-sensitive one. I check only the answers there and not the log: which combinations may use the lookup is a separate question, and the neighbouring test CaseOfTheIndexMustAgreeForTheShortcut covers part of it.

A single search does not cover the repeated use of a find dialog, so the helper ends with a walk. A search for "sm" from the beginning gives Smith, the next search gives smithers, and a third returns false and stays on smithers. On the Locate route only the first of these steps can use Locate, because the table in that route's test already expects a next search to scan. The walk thus also checks the handover from one route to another.

There is one more way to get a wrong answer from an index, and that is to ask it about a field it does not lead with. A key lookup on an index over Name cannot answer a search on City, nor can an index over Name and then City. A match anywhere in the text cannot be answered by a key at all. For example, "york" in City must give smithers, and a lookup for it among the names would find nothing. The new test expects the right record and an empty Log in all of these situations.

I considered putting kxDataSetFindRecord into the shared list as well. It keeps a record that already holds the key, and where it starts looking otherwise still has to be checked, so its expectations would not be simply the same ones. Its own test stays the right place for it. I also leave out searches for an empty text, because how Locate compares an empty key with a field that has no value is not something these tests establish.

The helper also checks ControlsDisabled after every search in the list, hit or miss, and once at the end of the walk, because a route that returns early is exactly where the matching EnableControls could be forgotten. A SCOPED_TRACE names the route and another names the search, so a failure identifies both without a debugger. The header comment gains a sentence on the shared searches, since it describes what the file checks. All of this rests on behaviour the search should already have, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * key lookup on the active index. Two dataset subclasses record the calls they receive, so a test
  * can check the route as well as the record found. The fixture builds the rows and leaves the
  * cursor on the first one. Most tests then check two things: where the cursor ends after a hit,
- * and that a miss leaves it where it started.
+ * and that a miss leaves it where it started. One list of searches on Name is run by every route,
+ * because the route may change the cost of a search but not its answer.
  */
 #include "foundation/kxlocate.h"
 
@@ -146,6 +147,54 @@
         return ds;
     }
     static String Name(TDataSet* ds) { return ds->FieldByName(u"Name")->GetAsString(); }
+
+    // Searches Name in datasets of type T and checks the answers, which must not depend on the
+    // route. The values are chosen so that insertion order and an index on Name agree on the first
+    // match.
+    template <class T>
+    void ExpectNameAnswers(std::initializer_list<std::tuple<String, String, TIndexOptions>> Defs,
+                           const String& IndexName, Boolean UseLocateMethod) {
+        struct Case {
+            const char* Name;
+            const char16_t* Value;
+            TkxLocateMatchType Match;
+            Boolean CaseSensitive;
+            Boolean Found;
+            const char16_t* Current; // Name afterwards; Adams is where each starts
+        } cases[] = {
+            {"exact, any case", u"JONES", mtExactMatch, false, true, u"Jones"},
+            {"exact, case kept", u"Jones", mtExactMatch, true, true, u"Jones"},
+            {"exact, case differs", u"jones", mtExactMatch, true, false, u"Adams"},
+            {"exact, part of a name", u"smit", mtExactMatch, false, false, u"Adams"},
+            {"exact, the first record", u"adams", mtExactMatch, false, true, u"Adams"},
+            {"start, any case", u"SM", mtPartialMatchStart, false, true, u"Smith"},
+            {"start, case kept, capital", u"Sm", mtPartialMatchStart, true, true, u"Smith"},
+            {"start, case kept, small", u"sm", mtPartialMatchStart, true, true, u"smithers"},
+            {"start, longer than the nearest name", u"smithe", mtPartialMatchStart, false, true, u"smithers"},
+            {"start, between two names", u"k", mtPartialMatchStart, false, false, u"Adams"},
+            {"start, after the last name", u"zz", mtPartialMatchStart, false, false, u"Adams"},
+            {"anywhere, any case", u"ONE", mtPartialMatchAny, false, true, u"Jones"},
+            {"anywhere, case differs", u"ONE", mtPartialMatchAny, true, false, u"Adams"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            T* ds = People<T>(Defs, IndexName);
+            EXPECT_EQ(kxFindMatch(true, ds, u"Name", c.Value, c.Match, c.CaseSensitive, UseLocateMethod), c.Found);
+            EXPECT_EQ(Name(ds), c.Current);
+            EXPECT_FALSE(ds->ControlsDisabled());
+        }
+        // One dataset for the whole walk: each next search goes on from the match before it, and
+        // the last one has nowhere left to go.
+        SCOPED_TRACE("next searches");
+        T* ds = People<T>(Defs, IndexName);
+        EXPECT_TRUE(kxFindMatch(true, ds, u"Name", u"sm", mtPartialMatchStart, false, UseLocateMethod));
+        EXPECT_EQ(Name(ds), u"Smith");
+        EXPECT_TRUE(kxFindMatch(false, ds, u"Name", u"sm", mtPartialMatchStart, false, UseLocateMethod));
+        EXPECT_EQ(Name(ds), u"smithers");
+        EXPECT_FALSE(kxFindMatch(false, ds, u"Name", u"sm", mtPartialMatchStart, false, UseLocateMethod));
+        EXPECT_EQ(Name(ds), u"smithers");
+        EXPECT_FALSE(ds->ControlsDisabled());
+    }
 
     std::vector<std::unique_ptr<TComponent>> FOwned;
 };
@@ -297,18 +346,21 @@
         TkxLocateMatchType Match;
         Boolean CaseSensitive;
         const char* Located; // "" when the search scans instead
+        Boolean Found;
+        const char16_t* Current; // Name afterwards; Adams is where each starts
     } cases[] = {
-        {"exact, any case", true, mtExactMatch, false, "Name=smith ci"},
-        {"exact, case kept", true, mtExactMatch, true, "Name=smith"},
-        {"start, any case", true, mtPartialMatchStart, false, "Name=smith ci partial"},
-        {"anywhere scans", true, mtPartialMatchAny, false, ""},
-        {"a next search scans", false, mtExactMatch, false, ""},
+        {"exact, any case", true, mtExactMatch, false, "Name=smith ci", true, u"Smith"},
+        {"exact, case kept", true, mtExactMatch, true, "Name=smith", false, u"Adams"},
+        {"start, any case", true, mtPartialMatchStart, false, "Name=smith ci partial", true, u"Smith"},
+        {"anywhere scans", true, mtPartialMatchAny, false, "", true, u"Smith"},
+        {"a next search scans", false, mtExactMatch, false, "", true, u"Smith"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TLocatingDataSet* ds = People<TLocatingDataSet>();
-        // The result is ignored; only the route taken matters here.
-        kxFindMatch(c.FromBeginning, ds, u"Name", u"smith", c.Match, c.CaseSensitive, true);
+        // The answer is checked along with the route: asking Locate is no use if its result is lost.
+        EXPECT_EQ(kxFindMatch(c.FromBeginning, ds, u"Name", u"smith", c.Match, c.CaseSensitive, true), c.Found);
+        EXPECT_EQ(Name(ds), c.Current);
         EXPECT_EQ(ds->Located.empty() ? std::string() : ds->Located[0], c.Located);
     }
 }
@@ -335,6 +387,8 @@
     t->Next();
     const String start = Name(t);
     EXPECT_FALSE(kxFindMatch(true, t, u"Name", u"nobody", mtExactMatch, false, false));
+    // The miss is the index's answer, not that of a scan.
+    EXPECT_EQ(t->Log, (std::vector<std::string>{"FINDKEY(NOBODY)"}));
     EXPECT_EQ(Name(t), start);
 }
 
@@ -343,6 +397,25 @@
     EXPECT_TRUE(kxFindMatch(true, t, u"Name", u"jones", mtExactMatch, false, false));
     EXPECT_TRUE(t->Log.empty()); // a case-sensitive index, a case-insensitive search: the scan
     EXPECT_EQ(Name(t), u"Jones");
+}
+
+TEST_F(LocateTest, SearchesTheLeadingFieldCannotAnswerMakeNoLookup) {
+    // City is not in the first index and only second in the other; a lookup would compare the
+    // typed city with the names.
+    for (const char16_t* fields : {u"Name", u"Name;City"}) {
+        SCOPED_TRACE(StringToUtf8(fields));
+        TkxTable* t = People<TkxTable>({{u"ByName", fields, {ixCaseInsensitive}}}, u"ByName");
+        EXPECT_TRUE(kxFindMatch(true, t, u"City", u"york", mtExactMatch, false, false));
+        EXPECT_EQ(Name(t), u"smithers");
+        EXPECT_TRUE(kxFindMatch(true, t, u"City", u"le", mtPartialMatchStart, false, false));
+        EXPECT_EQ(Name(t), u"Smith");
+        EXPECT_TRUE(t->Log.empty());
+    }
+    // The leading field itself, but a text inside the value has no place in the key order.
+    TkxTable* t = People<TkxTable>({{u"ByName", u"Name", {ixCaseInsensitive}}}, u"ByName");
+    EXPECT_TRUE(kxFindMatch(true, t, u"Name", u"one", mtPartialMatchAny, false, false));
+    EXPECT_EQ(Name(t), u"Jones");
+    EXPECT_TRUE(t->Log.empty());
 }
 
 TEST_F(LocateTest, StartMatchGoesToTheNearestKey) {
@@ -365,6 +438,7 @@
     t->Next(); // Jones
     // The nearest key to "K" is Smith, which does not start with it.
     EXPECT_FALSE(kxFindMatch(true, t, u"Name", u"k", mtPartialMatchStart, false, false));
+    EXPECT_EQ(t->Log, (std::vector<std::string>{"FINDNEAREST(K)"}));
     EXPECT_EQ(Name(t), u"Jones");
     // A text sorting before the current key answers at once.
     t->Log.clear();
@@ -373,6 +447,27 @@
     EXPECT_FALSE(kxFindMatch(false, t, u"Name", u"b", mtPartialMatchStart, false, false));
     EXPECT_TRUE(t->Log.empty());
     EXPECT_EQ(Name(t), u"Jones");
+}
+
+// ---- the same answers by every route
+
+TEST_F(LocateTest, TheRouteDoesNotChangeTheAnswer) {
+    {
+        SCOPED_TRACE("scan");
+        ExpectNameAnswers<TClientDataSet>({}, String(), false);
+    }
+    {
+        SCOPED_TRACE("the dataset's own Locate");
+        ExpectNameAnswers<TLocatingDataSet>({}, String(), true);
+    }
+    {
+        SCOPED_TRACE("case-insensitive index");
+        ExpectNameAnswers<TkxTable>({{u"ByName", u"Name", {ixCaseInsensitive}}}, u"ByName", false);
+    }
+    {
+        SCOPED_TRACE("case-sensitive index");
+        ExpectNameAnswers<TkxTable>({{u"ByName", u"Name", {}}}, u"ByName", false);
+    }
 }
 
 // ---- kxDataSetFindRecord
